The slot-move test is harder to read and extend than it should be. The same waits, replication lookups, SETSLOT calls and failover follow-ups are written out again and again, and the closing checks hand-roll counting and line splitting. The failure texts have also drifted: a refused SETSLOT NODE on the target does not show the server's reply, and a refused IMPORTING does not say which node refused. Please remove the repetition without dropping or loosening any check, keep the order of the move's steps and all time limits, and have each refused SETSLOT report its node and reply.

The move test drives one slot from the source to the target and fails the source over after a chosen step. Its logic is sound, but much of its text is repetition. Waiting on the cluster is always an Eventually call, with kWaitMs and kClusterPollMs in all but two places, reading a replication field is always InfoField around an INFO replication command, and each SETSLOT is spelled out as a vector of strings followed by its own Expect. The intent of a step is therefore buried in arguments that hardly ever change.

The repetition has a concrete cost in the SETSLOT calls. Move and Migrating issue that command in four forms, and their failure texts differ. MIGRATING on the source and NODE on the source both append the reply. IMPORTING appends the reply but does not name the node. NODE on the target passes only a fixed text, so the reply is lost, and that reply is the first thing I would want when the target refuses to take the slot.

I start with the lookups and waits. One function reads a named field from INFO replication, and MigIsMaster becomes a comparison on top of it. A second function waits with the cluster's usual limit and poll interval. A third uses both to wait until a replica's master_link_status is "up", because SetUp and FailOver each need exactly that wait. I give these free functions the Mig prefix that MigIsMaster already has, which probably keeps them apart from similar helpers in other test files.

The wait for the role change in FailOver stays a direct Eventually call. It allows 30000 ms instead of kWaitMs, and it looks at two nodes at once. Giving the waiting helper an optional limit would serve only this caller and MigrateOnce, which allows 5000 ms, and would hide the two places where the limit is deliberately different. Leaving it written out makes the exception easy to see, and no time limit in the test changes.

The wait helper takes a std::function, as Eventually does. That type already arrives through the support headers, but the file now names it itself, so I include the functional header directly. A template parameter would avoid the include, but it would gain nothing for conditions that run once every 50 ms.

KnownAsMaster walks the whole CLUSTER NODES text, splits each line into fields and compares the first one with the id. The shared cluster helpers already have LineOf, which returns the line that starts with a given id, or an empty string when there is none. With it, KnownAsMaster only has to read three fields from one line and look for "master" in the third. When the node is unknown, the extraction from an empty line fails and the result is false, which is what the loop returns today when no line matches.

For SETSLOT I want one method that takes the node to ask, the slot, the state word and the node to name. It sends the command, expects "OK", and builds the text from the state word, the role of the asked node and the reply. The role comes from comparing the pointer with target. That is enough, because Move only ever asks the target or the current source, and a failover swaps source and standby while target stays as it is.

Suppose the target answers NODE with "ERR no such slot". Today the recorded problem is just "NODE on the target". With the shared method it is "NODE on the target: ERR no such slot". If the target answers IMPORTING with the same error, today's text is "IMPORTING: ERR no such slot", and it becomes "IMPORTING on the target: ERR no such slot". The texts for MIGRATING and NODE on the source come out exactly as they are now.

Move repeats one more pattern. After MIGRATING, after the first batch and after the last key, a failover is followed by telling the new source MIGRATING again. I put this pair into a local lambda that receives the step just finished, does nothing unless it is the chosen one, and reports whether it acted. The step after the last key needs that answer, because only there does a further MigrateKeys call follow immediately inside the same condition.

The other three failovers must not go through that lambda. After IMPORTING, the ordinary MIGRATING call comes next anyway, so using the lambda would send it twice. After NODE on the target, the present code deliberately does not mark the slot again: its comment speaks of keys that the source took while it did not know of the move. After NODE on the source, the move is over. These three keep their plain condition and a bare FailOver call, so every step issues the same commands in the same order as before.

One ordering detail deserves care. The pong count has to be read before NODE is sent to the target and again afterwards, since the check is that at least 3 pongs went out in between. The new SETSLOT call sits exactly where the old one does, between the two readings. In MigrateKeys, the test for "OK" or "NOKEY" is written once positively and once negated, so I name the result once and use it in both the expectation and the early return.

The closing check collects a set of keys per port and then, for each acknowledged key, counts copies and separately asks whether the target has it. Turning the map around, from a key to the ports of the masters holding it, lets one comparison state both: the set must equal the target's port alone. The manual counter goes as well, because it always ends up equal to the number of acknowledged keys, and the bound of more than 240 applies directly to that size.

Take a target on port 7001 and a source on port 7000. A key on both gives a copy count of 2 today, so the first expectation fails while the second passes. In the new form, the set {7000, 7001} differs from {7001}. A key on the source alone has a count of 1 and fails only the second expectation today, whereas its set {7000} now fails the single comparison. A key on no master has an empty set and fails too. Nothing gets looser, and the message now shows where the key was found.

Finally, the failure report cuts each log into lines with find and substr. An istringstream with getline does the same, and the shared Has function makes the four word tests readable. Empty lines match none of the words, and a last line without a newline is still read, so the report keeps the same lines. No new test case is needed: the existing run over all six steps exercises every rewritten path except the failure texts, which only appear when a node refuses a command or a check fails.

@@ -3,6 +3,7 @@
 // the new source as the slot's owner, the move goes on and ends, and every
 // acknowledged key sits on exactly one master, the slot's owner.
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,7 +28,20 @@
 const char* const kStepNames[] = {"after IMPORTING", "after MIGRATING", "after the first batch",
                                   "after the last key", "after NODE on the target", "after NODE on the source"};
 
-bool MigIsMaster(Node& n) { return InfoField(n.Str({"INFO", "replication"}), "role") == "master"; }
+// The field `name` of the INFO replication section of `n`.
+std::string MigReplField(Node& n, const std::string& name) {
+  return InfoField(n.Str({"INFO", "replication"}), name);
+}
+
+bool MigIsMaster(Node& n) { return MigReplField(n, "role") == "master"; }
+
+// Waits for `cond`, which the nodes reach by talking to each other.
+bool MigSettles(const std::function<bool()>& cond) { return Eventually(cond, kWaitMs, kClusterPollMs); }
+
+// Waits until the link of the replica `n` to its master is up.
+bool MigLinkComesUp(Node& n) {
+  return MigSettles([&] { return MigReplField(n, "master_link_status") == "up"; });
+}
 
 // Writes unique keys following MOVED and ASK on connections kept per port;
 // remembers the acknowledged ones.
@@ -103,15 +117,13 @@
       ASSERT_TRUE(nodes.back()->Start()) << nodes.back()->Log();
       ASSERT_EQ(nodes.back()->Str({"CLUSTER", "MEET", "127.0.0.1", std::to_string(nodes[0]->port)}), "OK");
     }
-    ASSERT_TRUE(Eventually([&] { return AllConnected(nodes); }, kWaitMs, kClusterPollMs));
+    ASSERT_TRUE(MigSettles([&] { return AllConnected(nodes); }));
     for (int i = 0; i < 3; i++) {
       ids.push_back(nodes[3 + i]->Str({"CLUSTER", "MYID"}));
       ASSERT_EQ(nodes[3 + i]->Str({"CLUSTER", "REPLICATE", ids[i]}), "OK");
     }
-    for (int i = 3; i < 6; i++)
-      ASSERT_TRUE(Eventually([&] { return InfoField(nodes[i]->Str({"INFO", "replication"}), "master_link_status") == "up"; },
-                             kWaitMs, kClusterPollMs));
-    ASSERT_TRUE(Eventually([&] { return AllState(nodes, "ok"); }, kWaitMs, kClusterPollMs));
+    for (int i = 3; i < 6; i++) ASSERT_TRUE(MigLinkComesUp(*nodes[i]));
+    ASSERT_TRUE(MigSettles([&] { return AllState(nodes, "ok"); }));
     source = nodes[0].get();
     standby = nodes[3].get();
     target = nodes[1].get();
@@ -127,34 +139,28 @@
   void FailOver() {
     // A master that lost its last slot to the target follows the target:
     // it is made the source's replica again, as an operator would.
-    if (InfoField(standby->Str({"INFO", "replication"}), "master_port") != std::to_string(source->port)) {
+    if (MigReplField(*standby, "master_port") != std::to_string(source->port)) {
       ASSERT_EQ(standby->Str({"CLUSTER", "REPLICATE", Id(source)}), "OK");
     }
-    ASSERT_TRUE(Eventually([&] {
-      return InfoField(standby->Str({"INFO", "replication"}), "master_link_status") == "up";
-    }, kWaitMs, kClusterPollMs));
+    ASSERT_TRUE(MigLinkComesUp(*standby));
     // The source takes the request only from a node it knows as its replica.
-    ASSERT_TRUE(Eventually([&] {
-      return Show(source->Cmd({"CLUSTER", "REPLICAS", Id(source)})).find(Id(standby)) != std::string::npos;
-    }, kWaitMs, kClusterPollMs));
+    ASSERT_TRUE(MigSettles([&] {
+      return Has(Show(source->Cmd({"CLUSTER", "REPLICAS", Id(source)})), Id(standby));
+    }));
     ASSERT_EQ(standby->Str({"CLUSTER", "FAILOVER"}), "OK");
     ASSERT_TRUE(Eventually([&] { return MigIsMaster(*standby) && !MigIsMaster(*source); }, 30000, kClusterPollMs))
         << standby->Log() << "\n--- source\n" << source->Log();
     std::swap(source, standby);
     // The move goes on once the target knows the new source as a master.
-    ASSERT_TRUE(Eventually([&] { return KnownAsMaster(*target, Id(source)); }, kWaitMs, kClusterPollMs))
+    ASSERT_TRUE(MigSettles([&] { return KnownAsMaster(*target, Id(source)); }))
         << target->Str({"CLUSTER", "NODES"});
   }
 
   // Whether `seer` lists the node `id` as a master in CLUSTER NODES.
   static bool KnownAsMaster(Node& seer, const std::string& id) {
-    std::istringstream lines(seer.Str({"CLUSTER", "NODES"}));
-    for (std::string line; std::getline(lines, line);) {
-      std::istringstream fields(line);
-      std::string name, addr, flags;
-      if (fields >> name >> addr >> flags && name == id) return flags.find("master") != std::string::npos;
-    }
-    return false;
+    std::istringstream fields(LineOf(seer, id));
+    std::string name, addr, flags;
+    return fields >> name >> addr >> flags && Has(flags, "master");
   }
 
   void Expect(bool ok, const std::string& what) {
@@ -184,48 +190,47 @@
       std::vector<std::string> names;
       for (const Reply& k : keys.elems) names.push_back(k.str);
       std::string r = MigrateOnce(names);
-      Expect(r == "OK" || r == "NOKEY", "MIGRATE of slot " + std::to_string(slot) + ": " + r);
-      if ((r != "OK" && r != "NOKEY") || once) return;
-    }
-  }
-
-  void Migrating(int slot) {
-    std::string r = source->Str({"CLUSTER", "SETSLOT", std::to_string(slot), "MIGRATING", Id(target)});
-    Expect(r == "OK", "MIGRATING on the source: " + r);
+      const bool done = r == "OK" || r == "NOKEY";
+      Expect(done, "MIGRATE of slot " + std::to_string(slot) + ": " + r);
+      if (!done || once) return;
+    }
+  }
+
+  // CLUSTER SETSLOT of `slot` to `state` on `on`, the target or the source,
+  // naming the node `peer`.
+  void SetSlot(Node* on, int slot, const std::string& state, Node* peer) {
+    const std::string r = on->Str({"CLUSTER", "SETSLOT", std::to_string(slot), state, Id(peer)});
+    const std::string where = on == target ? "target" : "source";
+    Expect(r == "OK", state + " on the " + where + ": " + r);
   }
 
   // The whole move of `slot`, with a failover of the source after `step`.
   void Move(int slot, MoveStep step) {
-    const std::string s = std::to_string(slot);
-    const std::string importing = target->Str({"CLUSTER", "SETSLOT", s, "IMPORTING", Id(source)});
-    Expect(importing == "OK", "IMPORTING: " + importing);
+    // The failover due after `done`, if that is `step`: the new source is
+    // told again that the slot is leaving. True when it took place.
+    auto failOverMidMove = [&](MoveStep done) {
+      if (step != done) return false;
+      FailOver();
+      SetSlot(source, slot, "MIGRATING", target);
+      return true;
+    };
+    SetSlot(target, slot, "IMPORTING", source);
     if (step == AfterImporting) FailOver();
-    Migrating(slot);
-    if (step == AfterMigrating) {
-      FailOver();
-      Migrating(slot);
-    }
+    SetSlot(source, slot, "MIGRATING", target);
+    failOverMidMove(AfterMigrating);
     MigrateKeys(slot, true);
-    if (step == AfterFirstBatch) {
-      FailOver();
-      Migrating(slot);
-    }
+    failOverMidMove(AfterFirstBatch);
     MigrateKeys(slot);
-    if (step == AfterAllKeys) {
-      FailOver();
-      Migrating(slot);
-      MigrateKeys(slot);
-    }
+    if (failOverMidMove(AfterAllKeys)) MigrateKeys(slot);
     // The target tells the other nodes of its claim at once (a PONG to
     // each of the five, less any link being reconnected).
     int64_t pongs = PongsSent(*target);
-    Expect(target->Str({"CLUSTER", "SETSLOT", s, "NODE", Id(target)}) == "OK", "NODE on the target");
+    SetSlot(target, slot, "NODE", target);
     Expect(PongsSent(*target) - pongs >= 3, "a PONG to every node");
     if (step == AfterNodeOnTarget) FailOver();
     // Keys the source took while it did not know of the move follow.
     MigrateKeys(slot);
-    std::string r = source->Str({"CLUSTER", "SETSLOT", s, "NODE", Id(target)});
-    Expect(r == "OK", "NODE on the source: " + r);
+    SetSlot(source, slot, "NODE", target);
     if (step == AfterNodeOnSource) FailOver();
   }
 
@@ -262,40 +267,29 @@
   // Every node sees the target own every moved slot.
   for (const auto& [tag, slot] : slots)
     for (auto& n : nodes)
-      EXPECT_TRUE(Eventually([&] { return SlotOwner(*n, slot) == Id(target); }, kWaitMs, kClusterPollMs))
+      EXPECT_TRUE(MigSettles([&] { return SlotOwner(*n, slot) == Id(target); }))
           << "slot " << slot << " as node " << n->port << " sees it: " << Show(n->Cmd({"CLUSTER", "SLOTS"}));
   // Every acknowledged key is on the target alone, with its value.
-  std::map<int, std::set<std::string>> held;  // port -> keys of the moved slots
+  std::map<std::string, std::set<int>> holders;  // key of a moved slot -> ports of the masters with it
   for (auto& n : nodes) {
     if (!MigIsMaster(*n)) continue;
     for (const auto& [tag, slot] : slots)
       for (const Reply& k : n->Cmd({"CLUSTER", "GETKEYSINSLOT", std::to_string(slot), "100000"}).elems)
-        held[n->port].insert(k.str);
-  }
-  int checked = 0;
-  for (const auto& [key, value] : w.acked) {
-    int copies = 0;
-    for (const auto& [port, keys] : held) copies += keys.count(key) ? 1 : 0;
-    EXPECT_EQ(copies, 1) << key;
-    EXPECT_TRUE(held[target->port].count(key)) << key;
-    checked++;
-  }
-  EXPECT_GT(checked, 240);
+        holders[k.str].insert(n->port);
+  }
+  const std::set<int> targetOnly = {target->port};
+  for (const auto& [key, value] : w.acked) EXPECT_EQ(holders[key], targetOnly) << key;
+  EXPECT_GT(w.acked.size(), 240u);
   RespClient t;
   ASSERT_TRUE(t.Connect("127.0.0.1", target->port));
   for (const auto& [key, value] : w.acked) EXPECT_EQ(t.Cmd({"GET", key}).str, value) << key;
   EXPECT_GT(w.asks.load(), 0) << "the writer never met a slot on the move";
   if (HasFailure())
     for (auto& n : nodes) {
-      std::string lines, log = n->Log();
-      for (size_t at = 0, end; at < log.size(); at = end + 1) {
-        end = log.find('\n', at);
-        if (end == std::string::npos) end = log.size();
-        std::string l = log.substr(at, end - at);
-        if (l.find("poch") != std::string::npos || l.find("ailover") != std::string::npos ||
-            l.find("lection") != std::string::npos || l.find("slot") != std::string::npos)
-          lines += l + "\n";
-      }
+      std::string lines;
+      std::istringstream log(n->Log());
+      for (std::string l; std::getline(log, l);)
+        if (Has(l, "poch") || Has(l, "ailover") || Has(l, "lection") || Has(l, "slot")) lines += l + "\n";
       ADD_FAILURE() << "node " << n->port << ":\n" << n->Str({"CLUSTER", "NODES"}) << lines;
     }
 }
